Set-up commits to the acceptable adapter with the most memory. If creating the logical device or the pipelines fails there, the GPU is reported unavailable, even when a second acceptable adapter could do the work. Set-up should go on to the remaining acceptable adapters, most memory first, and leave nothing behind from a failed attempt. An adapter whose limits cannot hold the storage buffers our shaders bind should count as failed, with a clear reason. If several were tried and none works, the unavailable reason should cover each one; with a single candidate, existing messages stay as they are.

Today initialise asks chooseAdapter for one index, stores that adapter's handle, name, fence limit, queue family and memory properties, and ends with `return createLogicalDevice() && createPipelines()`. If either call returns false, set-up is over. The adapters behind the winner in the facts list are not looked at again, although some of them may have passed the same filters.

That matters because the choice rests on simple facts: type, memory, a compute queue and, on request, a connected display. None of them proves that a driver will create a device or accept the shaders. A large card with a broken driver therefore hides a smaller card that works. As getInstance hands out one process-wide device that is not set up a second time, the GPU path stays off until the process ends.

The need is an ordered list of candidates rather than a single winner. I move the filters of chooseAdapter into isAcceptable, keeping the conditions as they are, and let rankAdapters collect the accepted positions and sort them by dedicatedBytes, largest first. chooseAdapter then returns the front of that list, and its count becomes the size of the input, which equals what the present loop counts, since it increments before any filter.

The tie rule needs care. The present loop skips a later adapter when the current choice has memory greater than or equal to its own, so equal memory keeps the earlier one. std::stable_sort with a strict greater-than comparison preserves that. For discrete adapters of 4, 8 and 8 GiB, each with a compute queue, the present loop gives index 1. The ranking gives 1, 2, 0, so chooseAdapter still gives index 1 and a count of 3.

There is a cheaper route: call chooseAdapter in a loop and clear hasComputeQueue on an adapter that has failed, so that the next call skips it. I decide against it, because it would make the facts lie about the hardware to steer a filter. Ranking once says plainly what happens, and the order cannot drift from chooseAdapter, because both use the same function.

Retrying makes clean-up part of set-up. At present only the destructor destroys the pipelines, the layouts, the gate and the device, and it leaves the handles set, which is harmless at the end of an object's life. In a loop, a second vkCreateDevice would overwrite the first handle and leak it, and a leftover pipeline would belong to a dead device. So destroyDeviceLevel does this work for both callers and resets each handle to null as it goes.

That helper takes the gate as a separate reference, because gate is a private member of ComputeDevice while the other handles are public. A new private method would be the more usual shape, but it would need a declaration in the class for something a local function does equally well. The destructor keeps what only it needs: releasing stalled submissions, waiting for idle and destroying the parked objects. A failed set-up attempt has submitted nothing, so it needs no idle wait.

One case inside the helper is easy to miss. createLogicalDevice probably returns false with a live device when a required device function is missing, and vkDestroyDevice itself could be the missing one. The destructor now calls it unconditionally. The helper tests the pointer first and still clears the handle, so such a device is abandoned rather than destroyed through a null pointer. The other objects cannot exist at that point, because they are made only after the functions are loaded.

There is also a kind of failure that Vulkan need not report. The shared layout has storageBuffers bindings, which is 10, and an implementation may have lower limits. Going past a limit is invalid usage, so the driver is not obliged to return an error, and a retry that relies on return values could miss it. createLogicalDevice already reads the device properties, so I compare the smallest of the three relevant limits with storageBuffers there, before anything is created.

Take two discrete cards with compute queues: Card A with 16 GiB and a limit of 8, and Card B with 8 GiB and a limit of 64. Under the present lines A is chosen and its limit is never examined, so set-up either fails on A or carries on with a layout that A does not support. Under the new lines A fails with "storage buffer limit 8 below 10 on Card A", and then B is set up. If that succeeds, adapterName is Card B and its fence limit comes from B's type.

If B's limit is 4 instead, both fail. With order.size() at 2, lastError becomes "no usable adapter (tried=2): adapter 0 (Card A): storage buffer limit 8 below 10 on Card A; adapter 1 (Card B): storage buffer limit 4 below 10 on Card B". The index is there because two identical cards share a name. With only one candidate I leave lastError exactly as the failing step wrote it, and the text "no discrete adapter (adapters=N)" for an empty ranking does not change either.

The per-adapter values must follow the attempt, so one lambda, takeAdapter, sets all five of them together. After a complete failure it runs once more for the front of the order, because today adapterName, fenceLimitMs and the rest describe the preferred adapter when its set-up fails, and I see no reason to alter that. What does differ is that device is null after a failed set-up. release already returns early for a null device, and createBuffer probably refuses when ok is false, so sessions should not notice.

The options keep their meaning during the fallback. isAcceptable applies to every candidate, so a required display output or a refused CPU device still holds for the second and third choices. A machine can now run quietly on its smaller card. getGpuAdapterName, which the status view and the block statistics read, shows which adapter is in use, but the reason for passing over the larger one is not kept, because the unavailable reason has to stay empty on a working device.

Tests should pin the ranking through chooseAdapter: the tie case, a rejected adapter that is still counted, and an index of -1 for an empty or fully refused list. The fallback itself needs a loader that offers two adapters, one with a limit of 8, and loaderName in the options probably allows a fake one. Such a test should check that the second adapter ends up in use with an empty reason, that no logical device is ever created on the first, and that two failures give the combined message in ranking order.

@@ -1,9 +1,11 @@
 /*
  * Opens Vulkan, picks one adapter and builds the single compute queue and the three pipelines that
  * GPU work runs on, then hands out buffers and submits command buffers. Set-up runs strictly in
- * the order loader, instance, adapter, logical device, pipelines; the first failing step stops it
- * and leaves its reason in lastError. Objects the GPU may still be using are parked with their
- * fence and destroyed by a later sweep. Two mutexes split the shared state: one guards the queue
+ * the order loader, instance, adapter, logical device, pipelines. When the last two fail on one
+ * adapter, they are tried again on the next acceptable one; any other failing step stops the
+ * set-up. Either way lastError holds the reason once set-up has failed. Objects the GPU may still
+ * be using are parked with their fence and destroyed by a later sweep. Two mutexes split the
+ * shared state: one guards the queue
  * and the stall gate, the other the parked objects.
  */
 #include "gpu/ComputeDevice.h"
@@ -114,6 +116,92 @@
     std::snprintf (text, sizeof (text), "%04x:%02x:%02x.%x", bus.pciDomain, bus.pciBus, bus.pciDevice, bus.pciFunction);
     return text;
 }
+
+// Whether an adapter may be used at all, going by its facts and the options. Set-up can still fail
+// on an adapter that passes.
+bool isAcceptable (const AdapterFacts& adapter, bool allowCpuDevice, bool requireDisplayOutput)
+{
+    if (adapter.type == VK_PHYSICAL_DEVICE_TYPE_CPU && ! allowCpuDevice)
+        return false;
+
+    // Integrated GPUs are refused whatever the options say.
+    if (! adapter.hasComputeQueue || adapter.type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)
+        return false;
+
+    const bool knownType = adapter.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || adapter.type == VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+    if (! knownType && adapter.dedicatedBytes < minimumUnknownTypeMemory)
+        return false;
+
+    return ! requireDisplayOutput || adapter.hasDisplayOutput;
+}
+
+// The positions of the acceptable adapters in the order set-up tries them: most memory first, and
+// the earlier one first where the memory is equal, which is why the sort has to be stable.
+std::vector<int> rankAdapters (const std::vector<AdapterFacts>& adapters, bool allowCpuDevice, bool requireDisplayOutput)
+{
+    std::vector<int> order;
+
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        if (isAcceptable (adapters[i], allowCpuDevice, requireDisplayOutput))
+            order.push_back ((int) i);
+
+    std::stable_sort (order.begin(), order.end(),
+                      [&adapters] (int a, int b)
+                      { return adapters[(size_t) a].dedicatedBytes > adapters[(size_t) b].dedicatedBytes; });
+
+    return order;
+}
+
+// How many storage buffers one descriptor set can offer to a compute shader. Three limits apply at
+// once, so the smallest decides.
+std::uint32_t storageBufferLimit (const VkPhysicalDeviceLimits& limits)
+{
+    return std::min ({ limits.maxPerStageDescriptorStorageBuffers,
+                       limits.maxPerStageResources,
+                       limits.maxDescriptorSetStorageBuffers });
+}
+
+// Destroys what createLogicalDevice and createPipelines made, however far they came, and clears
+// the handles so that both can run again for another adapter. The device must be idle. The gate is
+// passed separately because it is private to the class.
+void destroyDeviceLevel (ComputeDevice& owner, VkSemaphore& gate) noexcept
+{
+    if (owner.device == VK_NULL_HANDLE)
+        return;
+
+    const auto& functions = owner.vk;
+
+    // A pipeline can be null on its own, since createPipelines keeps the ones that worked when
+    // another fails.
+    for (auto* pipeline : { &owner.inputPipeline, &owner.layerPipeline, &owner.headPipeline })
+    {
+        if (*pipeline != VK_NULL_HANDLE)
+            functions.vkDestroyPipeline (owner.device, *pipeline, nullptr);
+
+        *pipeline = VK_NULL_HANDLE;
+    }
+
+    if (owner.pipelineLayout != VK_NULL_HANDLE)
+        functions.vkDestroyPipelineLayout (owner.device, owner.pipelineLayout, nullptr);
+
+    if (owner.setLayout != VK_NULL_HANDLE)
+        functions.vkDestroyDescriptorSetLayout (owner.device, owner.setLayout, nullptr);
+
+    if (gate != VK_NULL_HANDLE)
+        functions.vkDestroySemaphore (owner.device, gate, nullptr);
+
+    // Vulkan wants children destroyed before their parent, so the device goes last. The function
+    // can be null when set-up stopped because device functions were missing.
+    if (functions.vkDestroyDevice != nullptr)
+        functions.vkDestroyDevice (owner.device, nullptr);
+
+    owner.pipelineLayout = VK_NULL_HANDLE;
+    owner.setLayout = VK_NULL_HANDLE;
+    gate = VK_NULL_HANDLE;
+    owner.queue = VK_NULL_HANDLE;
+    owner.device = VK_NULL_HANDLE;
+}
 } // namespace
 
 //==================================================================================================
@@ -136,34 +224,13 @@
 // 1.
 AdapterChoice chooseAdapter (const std::vector<AdapterFacts>& adapters, bool allowCpuDevice, bool requireDisplayOutput)
 {
+    const auto order = rankAdapters (adapters, allowCpuDevice, requireDisplayOutput);
     AdapterChoice choice;
-
-    for (const auto& adapter : adapters)
-    {
-        // Counted before the filters, so the index matches the caller's list and the count
-        // includes rejected adapters.
-        const int index = choice.count++;
-
-        if (adapter.type == VK_PHYSICAL_DEVICE_TYPE_CPU && ! allowCpuDevice)
-            continue;
-
-        // Integrated GPUs are refused whatever the options say.
-        if (! adapter.hasComputeQueue || adapter.type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU)
-            continue;
-
-        const bool knownType = adapter.type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU || adapter.type == VK_PHYSICAL_DEVICE_TYPE_CPU;
-
-        if (! knownType && adapter.dedicatedBytes < minimumUnknownTypeMemory)
-            continue;
-
-        if (requireDisplayOutput && ! adapter.hasDisplayOutput)
-            continue;
-
-        if (choice.index >= 0 && adapters[(size_t) choice.index].dedicatedBytes >= adapter.dedicatedBytes)
-            continue;
-
-        choice.index = index;
-    }
+    // The count includes rejected adapters.
+    choice.count = (int) adapters.size();
+
+    if (! order.empty())
+        choice.index = order.front();
 
     return choice;
 }
@@ -208,24 +275,7 @@
         for (auto& kept : keptObjects)
             destroyObjects (kept);
 
-        // A pipeline can be null on its own, since createPipelines keeps the ones that worked when
-        // another fails.
-        for (auto pipeline : { inputPipeline, layerPipeline, headPipeline })
-            if (pipeline != VK_NULL_HANDLE)
-                vk.vkDestroyPipeline (device, pipeline, nullptr);
-
-        if (pipelineLayout != VK_NULL_HANDLE)
-            vk.vkDestroyPipelineLayout (device, pipelineLayout, nullptr);
-
-        if (setLayout != VK_NULL_HANDLE)
-            vk.vkDestroyDescriptorSetLayout (device, setLayout, nullptr);
-
-        if (gate != VK_NULL_HANDLE)
-            vk.vkDestroySemaphore (device, gate, nullptr);
-
-        // Vulkan wants children destroyed before their parent: everything made from the device
-        // first, then the device, then the instance.
-        vk.vkDestroyDevice (device, nullptr);
+        destroyDeviceLevel (*this, gate);
     }
 
     if (instance != VK_NULL_HANDLE)
@@ -280,7 +330,7 @@
         adapter.dedicatedBytes = largestDeviceLocalHeap (memory);
         adapter.hasComputeQueue = computeQueueFamily (vk, physical) >= 0;
 
-        // The look-up is made only when the option asks for it; otherwise chooseAdapter does not
+        // The look-up is made only when the option asks for it; otherwise isAcceptable does not
         // read the display flag.
         if (options.requireDisplayOutput)
         {
@@ -293,25 +343,56 @@
         facts.push_back (adapter);
     }
 
-    const auto choice = chooseAdapter (facts, options.allowCpuDevice, options.requireDisplayOutput);
-    adapterCount = choice.count;
-
-    if (choice.index < 0)
+    const auto order = rankAdapters (facts, options.allowCpuDevice, options.requireDisplayOutput);
+    adapterCount = (int) facts.size();
+
+    if (order.empty())
     {
         adapterName.clear();
         lastError = "no discrete adapter (adapters=" + std::to_string (adapterCount) + ")";
         return false;
     }
 
-    physicalDevice = physicalDevices[(size_t) choice.index];
-    adapterName = facts[(size_t) choice.index].name;
-    // A CPU device gets its own time limit in place of the GPU one.
-    fenceLimitMs.store (fenceLimitFor (facts[(size_t) choice.index].type));
-    queueFamily = (std::uint32_t) computeQueueFamily (vk, physicalDevice);
-    // Kept for findMemoryType, which reads it at every buffer creation.
-    vk.vkGetPhysicalDeviceMemoryProperties (physicalDevice, &memoryProperties);
-
-    return createLogicalDevice() && createPipelines();
+    // Sets every member that depends on the adapter alone, so none can be left over from the
+    // adapter tried before.
+    const auto takeAdapter = [&] (int index)
+    {
+        physicalDevice = physicalDevices[(size_t) index];
+        adapterName = facts[(size_t) index].name;
+        // A CPU device gets its own time limit in place of the GPU one.
+        fenceLimitMs.store (fenceLimitFor (facts[(size_t) index].type));
+        queueFamily = (std::uint32_t) computeQueueFamily (vk, physicalDevice);
+        // Kept for findMemoryType, which reads it at every buffer creation.
+        vk.vkGetPhysicalDeviceMemoryProperties (physicalDevice, &memoryProperties);
+    };
+
+    std::string reasons;
+
+    for (const int index : order)
+    {
+        takeAdapter (index);
+
+        if (createLogicalDevice() && createPipelines())
+            return true;
+
+        // No work has been submitted yet, so the device is idle and can go at once.
+        destroyDeviceLevel (*this, gate);
+
+        if (! reasons.empty())
+            reasons += "; ";
+
+        // The index tells two cards of the same name apart.
+        reasons += "adapter " + std::to_string (index) + " (" + adapterName + "): " + lastError;
+    }
+
+    // After a complete failure the members describe the preferred adapter, not the last one tried.
+    takeAdapter (order.front());
+
+    // With a single candidate lastError already holds the message of the step that failed.
+    if (order.size() > 1)
+        lastError = "no usable adapter (tried=" + std::to_string (order.size()) + "): " + reasons;
+
+    return false;
 }
 
 bool ComputeDevice::createInstance (const ComputeDeviceOptions& options)
@@ -383,7 +464,7 @@
 }
 
 // Creates the device with one queue, loads its functions, fetches the queue and, where possible,
-// makes the gate semaphore. Only the gate may fail without stopping the set-up.
+// makes the gate semaphore. Only the gate may fail without making the adapter count as failed.
 bool ComputeDevice::createLogicalDevice()
 {
     const float priority = 1.0f;
@@ -398,9 +479,21 @@
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queueInfo;
 
-    // Timeline semaphores only serve the test hook that holds work back; a device without them still runs.
     VkPhysicalDeviceProperties properties {};
     vk.vkGetPhysicalDeviceProperties (physicalDevice, &properties);
+
+    // Going past a limit is invalid usage, which a driver need not report, so the shared layout is
+    // checked against the limits before anything is created.
+    const auto bufferLimit = storageBufferLimit (properties.limits);
+
+    if (bufferLimit < (std::uint32_t) storageBuffers)
+    {
+        lastError = "storage buffer limit " + std::to_string (bufferLimit) + " below " + std::to_string (storageBuffers)
+                    + " on " + adapterName;
+        return false;
+    }
+
+    // Timeline semaphores only serve the test hook that holds work back; a device without them still runs.
     VkPhysicalDeviceTimelineSemaphoreFeatures timeline {};
     timeline.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_TIMELINE_SEMAPHORE_FEATURES;
 
@@ -859,7 +952,8 @@
 std::string getGpuUnavailableReason()
 {
     const auto& device = ComputeDevice::getInstance();
-    // Empty when the device is usable; otherwise the message of the set-up step that failed.
+    // Empty when the device is usable; otherwise the message of the set-up step that failed, or
+    // one such message for each adapter when several were tried.
     return device.ok ? std::string() : device.lastError;
 }
 
